When a key or backspace check of the keyboard's text editing fails, the report names the row and the value that differs. It does not say which text and selection the edit started from or what was typed. The line edit check has the same gap. Make these failures show the states involved in readable form, so that a broken editing rule can be diagnosed from the log.

In the table loop, the trace carries only `c.name`, and the checks then compare the fields of `after` with those of `c.after` one at a time. A failure therefore tells me which row broke and which field differs, but not the state in `c.before` or the text in `c.typed`. The text comparison is weaker still: both sides are `QString`, for which googletest has probably no readable printer, so it likely dumps the characters as raw objects.

The line edit check hides even more. It nests `stateOf`, `typeText` and `apply` in one statement and then looks only at the widget. If `edit.text()` is not "hAo", the fault can lie in reading the selection, in replacing it or in writing the result back, and the failure does not say which. Naming the two intermediate states separates those three steps without changing what is called or in which order.

I want one small function, `describe`, that turns an `EditState` into a `std::string`, and I put its output into the traces. A `PrintTo` overload would have to live in the `AuthTextEditing` namespace to be found, and it would help only if whole states were compared. `EditState` does have an `operator==`, but that also compares `valid`, and the contract of `typeText` and `backspace` does not spell out that flag for the result. I therefore keep the field checks as they are and improve only what accompanies them. A trace is printed only when a check fails, so a passing run stays quiet.

Take the row that types "bc" over positions 1 to 4 of "a123d", and suppose the caret wrongly ended at 4 instead of 3. Today the report gives the row name and 4 against 3 for each end of the selection. With the new trace it also gives before: "a123d", 1 to 4; key: typed "bc"; expected: "abcd", 3 to 3; and result: "abcd", 4 to 4. For the line edit, a correct reading of the selected "ell" shows positions 1 to 4 as the state read, and the state to apply has the text "hAo" with 2 to 2.

A few details matter for the output. The text is quoted, so an empty one shows as "" instead of vanishing. A state whose `valid` is false keeps its two positions but is marked as having no selection, because those positions are ignored in that case. An empty `c.typed` means backspace, so the trace says backspace instead of showing an empty typed text. The row's trace needs the computed `after`, so it moves below the call, still ahead of the checks it explains. The expected values do not change, and `describe` needs no test of its own, since it only words the traces.

@@ -20,6 +20,14 @@
 // and the editing functions are run first on plain states and then on a real line edit.
 QString message(const std::optional<QString>& result) {
     return result.value_or(QStringLiteral("valid"));
+}
+
+// Words an editing state for the trace of a failed check, for example: "a123d", 1 to 4. The quotes
+// keep an empty text visible. The positions are shown even when the state has no selection, with a
+// remark that they do not count.
+std::string describe(const AuthTextEditing::EditState& state) {
+    return "\"" + state.text.toStdString() + "\", " + std::to_string(state.selectionStart) +
+           " to " + std::to_string(state.selectionEnd) + (state.valid ? "" : " (no selection)");
 }
 
 // The rows fix the edges of the address pattern: the last part has two to four characters, and the
@@ -160,10 +168,15 @@
         {"backspace without a selection", {"abc", 0, 0, false}, "", {"ab", 2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // An empty typed text selects backspace, so a row cannot express typing nothing.
         const EditState after = c.typed.isEmpty() ? AuthTextEditing::backspace(c.before)
                                                   : AuthTextEditing::typeText(c.before, c.typed);
+        // The checks below compare single fields, so the trace gives the whole row with its result.
+        const std::string key =
+            c.typed.isEmpty() ? "backspace" : "typed \"" + c.typed.toStdString() + "\"";
+        SCOPED_TRACE(std::string(c.name) + "\n  before:   " + describe(c.before) +
+                     "\n  key:      " + key + "\n  expected: " + describe(c.after) +
+                     "\n  result:   " + describe(after));
         EXPECT_EQ(after.text, c.after.text);
         // Both ends are compared because each edit has to leave a collapsed caret; they are equal
         // in every expected state.
@@ -176,7 +189,11 @@
     // The arguments are a start and a length, so this selects "ell", positions 1 to 4. Replacing
     // it with "A" leaves the caret at 2.
     edit.setSelection(1, 3);
-    AuthTextEditing::apply(edit, AuthTextEditing::typeText(AuthTextEditing::stateOf(edit), "A"));
+    const EditState read = AuthTextEditing::stateOf(edit);
+    const EditState typed = AuthTextEditing::typeText(read, "A");
+    // Tells apart a selection read wrongly, a wrong replacement and a state applied wrongly.
+    SCOPED_TRACE("line edit\n  read:     " + describe(read) + "\n  to apply: " + describe(typed));
+    AuthTextEditing::apply(edit, typed);
     EXPECT_EQ(edit.text(), "hAo");
     EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_FALSE(edit.hasSelectedText());
